The wake condition exists for a thread that hands out the pieces of a step to several work threads and takes them back in, yet no test uses it that way. Today notify_one is tested only between two threads taking turns, so a wake lost among several waiting threads would go unseen. I want a test that runs many such steps, ends by itself, and confirms the number of pieces worked on. The two present tests should also check more than that their threads end: the turns taken should add up, and no waiter should return before the change it waits for.

The wake condition is there for one particular pattern: a thread hands out the pieces of a step, work threads take them, and the first thread sleeps until they are all back in. Its wait takes a lock and a stop predicate, and a notify must follow a change made under the mutex. The tests prove two simpler things, that two threads can alternate and that notify_all reaches a group of waiters. The pattern itself, with several threads asleep on one condition and a single notify_one for each new piece, is missing.

The gap matters because notify_one is harder to get right with several waiters than with one. In the turns test turn is even for the first thread and odd for the second, so a notify has just one other thread to reach. With several work threads, a wake may go to a thread that finds the piece already taken by another, and that thread has to go back to sleep without a later piece being stranded. That interplay deserves a test of its own.

The two present tests also judge mostly by whether the threads end. After its AllEnd check, the turns test never compares progress with kTurns. The notify_all test waits until progress is at least kWaiters, sleeps 20 milliseconds, and then sets turn to 1 without looking at progress again. If one waiter came back from its wait too early, progress would stand at kWaiters + 1, the loop condition progress < kWaiters would still be false, and the test would carry on as if nothing had happened.

For the new test I use two conditions on the same mutex: changed tells the workers that there is a piece, and finished tells the handing thread that the step is done. A single condition would mix both kinds of waiter, and a notify_one meant for the handing thread could then wake a worker, which would lose the wake through the test's own fault. Shared gets finished, plus three plain fields guarded by the mutex: pieces for what is still to be taken, open for what is not yet done in the step, and over for the end of the run.

I choose 4 workers, 7 pieces a step and 2000 steps. Having more pieces than workers means that some worker has to come back for another piece within a step, while the end of each step gives workers a reason to sleep again. The handing thread releases the mutex before each notify_one and takes it again afterwards, so workers can start while pieces are still going out. That also keeps to the rule that the notify comes after the change.

Take one step through the new lines. open is set to 7 and pieces rises by one for each notify. A worker lowers pieces under the lock, releases it, raises progress as its stand-in for work, then locks again and lowers open. Six of the seven workers' returns leave open above 0 and notify nobody; the seventh brings it to 0 and calls finished.notify_one. Because open starts at the full 7 before the first piece goes out, it cannot touch 0 early just because the workers are faster than the handing thread.

The end of the run needs care. When the last step is done, pieces is 0, so the handing thread sets over under the mutex, releases it and calls notify_all. A worker's predicate is pieces > 0 or over, and a worker that wakes with pieces at 0 leaves its loop. The handing thread sleeps on a condition too, so it must be detached like the workers; if it ran in the test body, a lost wake would hang the test rather than fail it. AllEnd is therefore called with kWorkers + 1, which is 5 threads.

Ending is not enough for this test either, so it also compares progress with kSteps * kPieces, which is 14000. Every piece raises progress once, so any other total means that pieces were worked on too often or too seldom, for instance because wait returned without holding the mutex that guards pieces. If a wake goes missing for good, progress stops moving, AllEnd gives up and the message shows how many pieces were done.

The two additions to the present tests follow the same thought. After the turns test ends, progress must equal kTurns, since progress counts turns taken. In the notify_all test, progress must still be exactly kWaiters after the 20 milliseconds. That check does not depend on timing: turn is still 0 there, so a correct wait cannot have let anyone through, however slow or busy the machine is. A waiter that is late to fall asleep does not disturb it either.

Two comments have to keep up with this. The one on progress should mention pieces as well as turns, and the introduction should say what the steps test is for. I leave the existing conditions and messages as they are, so the present tests still demand everything they demand now. The new test needs nothing beyond the mutex, thread and atomic facilities already in use here.

@@ -2,6 +2,9 @@
 // for it, whichever comes first. A lost wake would leave a thread asleep for
 // good: the threads run detached on shared state, and a test that sees no
 // progress for a long while fails instead of hanging.
+// The last test goes through steps as work threads do: the pieces of a step
+// are handed out with a notify each, and the last one done wakes the thread
+// that handed them out.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,12 @@
 struct Shared {
     std::mutex mutex;
     WakeCondition changed;
+    WakeCondition finished;        // the step's last piece is done
     int turn = 0;                  // whose turn: even the first thread's, odd the second's
-    std::atomic<int> progress{0};  // turns taken, and threads woken
+    int pieces = 0;                // handed out, not yet taken
+    int open = 0;                  // of the step, not yet done
+    bool over = false;             // no step comes any more
+    std::atomic<int> progress{0};  // turns taken, pieces done, and threads woken
     std::atomic<int> ended{0};
 };
 
@@ -60,6 +67,7 @@
             ++shared->ended;
         }).detach();
     EXPECT_TRUE(AllEnd(shared, 2)) << "stood still at turn " << shared->progress.load();
+    EXPECT_EQ(shared->progress.load(), kTurns);
 }
 
 TEST(WakeCondition, NotifyAllWakesEveryWaiter) {
@@ -78,6 +86,7 @@
     // Once every waiter got as far as its wait.
     while (shared->progress.load() < kWaiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(shared->progress.load(), kWaiters) << "a waiter came back before the change";
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->turn = 1;
@@ -86,5 +95,48 @@
     EXPECT_TRUE(AllEnd(shared, kWaiters)) << "woken: " << shared->ended.load();
 }
 
+TEST(WakeCondition, PiecesHandedOutWithANotifyEachAreAllDoneStepAfterStep) {
+    auto shared = std::make_shared<Shared>();
+    constexpr int kWorkers = 4;
+    constexpr int kSteps = 2000;
+    constexpr int kPieces = 7;  // of a step: more than there are workers
+    for (int w = 0; w < kWorkers; ++w)
+        std::thread([shared] {
+            for (;;) {
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                shared->changed.wait(lock, [&] { return shared->pieces > 0 || shared->over; });
+                if (shared->pieces == 0) break;
+                --shared->pieces;
+                lock.unlock();
+                ++shared->progress;  // the piece's work
+                lock.lock();
+                const bool last = --shared->open == 0;
+                lock.unlock();
+                if (last) shared->finished.notify_one();
+            }
+            ++shared->ended;
+        }).detach();
+    // The thread handing out sleeps too, so it runs detached as well.
+    std::thread([shared] {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        for (int step = 0; step < kSteps; ++step) {
+            shared->open = kPieces;
+            for (int piece = 0; piece < kPieces; ++piece) {
+                ++shared->pieces;
+                lock.unlock();
+                shared->changed.notify_one();
+                lock.lock();
+            }
+            shared->finished.wait(lock, [&] { return shared->open == 0; });
+        }
+        shared->over = true;
+        lock.unlock();
+        shared->changed.notify_all();
+        ++shared->ended;
+    }).detach();
+    EXPECT_TRUE(AllEnd(shared, kWorkers + 1)) << "pieces done: " << shared->progress.load();
+    EXPECT_EQ(shared->progress.load(), kSteps * kPieces);
+}
+
 }  // namespace
 }  // namespace vessaro
